When opening sealed data fails because OpenSSL cannot set up or run the cipher, the caller is told "Authentication failed", which wrongly suggests tampered data or the wrong key. Sealing failures say only which stage failed, not why.

Keep "Authentication failed", word for word, for a failed tag check, and report other OpenSSL failures while opening as "Decryption failed". That message and the two sealing messages should end with OpenSSL's reason when it gives one, without picking up older errors from the same thread. It is fine if this cryptographic work leaves the thread's OpenSSL error queue empty.

In `open`, a single `done` flag covers five things: the context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`. Whichever of them fails, the caller gets "Authentication failed". Only the last call compares the tag, so for the other four the text is wrong. A user who reads it concludes that the data was changed or the key is wrong, when the real trouble may be an allocation failure or a crypto library that refuses the cipher.

`seal` has a milder form of the same problem. "No random nonce available" and "Encryption failed" are true, but neither passes on what OpenSSL knows about the cause. The program's data protection code calls `AesGcm::seal` with a key and UTF-8 text and receives a `Result`, so the error text is the only explanation that can travel upwards. It is probably shown or logged somewhere above, which makes it the right place for the reason.

The first part of the solution is to split the chain in `open`. The context, init, update and set-tag steps stay chained with `&&` under a flag named `decrypted`, and their failure becomes "Decryption failed". `EVP_DecryptFinal_ex` then stands alone, and its failure keeps the exact text "Authentication failed". I could give every EVP call its own message instead, but that would break up a compact chain for little gain, because OpenSSL's reason already tells the steps apart in most cases. The order of the calls does not change, and `clear` is still returned only after the final step succeeds.

The second part is reading the reason. OpenSSL keeps a queue of errors for each thread, and entries stay there until somebody reads or clears them. Simply reading the queue after a failure would be unsafe, because an entry left by unrelated work on the same thread could be presented as the cause. I therefore want a small scope object, `ErrorQueue`, that clears the queue when it is constructed and again when it is destroyed. Two bare `ERR_clear_error` calls in each function would need repeating before every early return, and a destructor does not forget one.

The cost is that errors which other code left pending on the thread are discarded once `seal` or `open` reaches the guard. I accept that, because code that cares about the queue should read it right after its own failing call. A mark set with `ERR_set_mark` would preserve older entries, but then a failure that queues nothing would need extra work to tell an old entry from a new one. In `open` the guard comes after the length check, so input that is too short never touches the queue.

For the text I take the oldest entry with `ERR_peek_error`, not the newest. After the queue has been cleared, the oldest entry is the first error raised by this work, which is usually closest to the cause, while later entries tend to come from outer layers. `ERR_error_string_n` formats it into a fixed buffer and respects the buffer's size. If the code is 0, OpenSSL gave no reason, and the message is just the step, without a dangling colon. A failed tag check does not go through this formatting at all, so its text cannot vary with the OpenSSL version.

Take a sealed buffer of 33 bytes, which holds 5 clear bytes between the 12-byte nonce and the 16-byte tag. If one tag byte is flipped, the present code returns "Authentication failed", and so does the new code, because the failure arises in `EVP_DecryptFinal_ex`. Now suppose that `EVP_CIPHER_CTX_new` returns null for the same intact buffer. Today the result is again "Authentication failed". Afterwards it is "Decryption failed", followed by a colon and OpenSSL's text if an error was queued.

On the sealing side, a failing `RAND_bytes` gives exactly "No random nonce available" today. With a queued error it will give that same sentence, then a colon and the reason. Code that compares the two sealing texts for equality would notice this, so it is worth checking that no caller does so; testing `ok()` is unaffected. A successful `seal` still returns nonce, ciphertext and tag in the same layout, so stored data is not affected.

A test should pin the round trip for an empty and a short text, and the exact "Authentication failed" text for a flipped byte and for a different 32-byte key. It should also put an error into OpenSSL's queue, open tampered data, and check both that the text is unchanged and that `ERR_peek_error` returns 0 afterwards. The "Decryption failed" path is hard to force from outside, since it needs OpenSSL itself to fail, so I would rely on reading the code there instead of adding a hook just for a test.

@@ -2,9 +2,12 @@
  * Seals and opens byte arrays through OpenSSL's EVP calls. One buffer holds a 12-byte nonce, a
  * ciphertext as long as the clear text, and a 16-byte tag. The EVP steps are chained with &&, so
  * the first one that fails ends the work and the caller gets a failure instead of partial output.
+ * "Authentication failed" is kept for the tag check; other failures of OpenSSL name the step and
+ * add the reason that OpenSSL gives.
  */
 #include "platform/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +20,28 @@
 constexpr int TagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL queues errors per thread until somebody clears them. This object empties the queue when
+// it is built, so that a reason found later belongs to the work in its scope, and empties it again
+// at the end, so that nothing is left for other users of the thread.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ErrorQueue)
+
+    // Names the failed step and adds the oldest queued error, which is the closest to the cause.
+    Result<QByteArray> failure(const QString &step) const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return Result<QByteArray>::failure(step);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return Result<QByteArray>::failure(step + QStringLiteral(": ") + QString::fromLatin1(reason));
+    }
+};
 
 CipherContext newContext()
 {
@@ -39,10 +64,11 @@
     assert(key.size() == KeySize);
     // Five clear bytes need 12 + 5 + 16 = 33 bytes.
     QByteArray sealed(NonceSize + clear.size() + TagSize, Qt::Uninitialized);
+    const ErrorQueue errors;
     // Each call draws a new nonce, since GCM loses its protection when a nonce repeats under the
     // same key.
     if (RAND_bytes(bytes(sealed), NonceSize) != 1)
-        return Result<QByteArray>::failure(QStringLiteral("No random nonce available"));
+        return errors.failure(QStringLiteral("No random nonce available"));
     const CipherContext context = newContext();
     int written = 0;
     int finalWritten = 0;
@@ -52,7 +78,7 @@
         && EVP_EncryptFinal_ex(context.get(), bytes(sealed, NonceSize + written), &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(sealed, NonceSize + clear.size())) == 1;
     if (!done)
-        return Result<QByteArray>::failure(QStringLiteral("Encryption failed"));
+        return errors.failure(QStringLiteral("Encryption failed"));
     return sealed;
 }
 
@@ -65,15 +91,18 @@
     const qsizetype clearSize = sealed.size() - NonceSize - TagSize;
     QByteArray clear(clearSize, Qt::Uninitialized);
     QByteArray tag = sealed.right(TagSize);
+    const ErrorQueue errors;
     const CipherContext context = newContext();
     int written = 0;
     int finalWritten = 0;
-    const bool done = context
+    const bool decrypted = context
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1
         && EVP_DecryptUpdate(context.get(), bytes(clear), &written, bytes(sealed, NonceSize), int(clearSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(clear, written), &finalWritten) == 1;
-    if (!done)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1;
+    if (!decrypted)
+        return errors.failure(QStringLiteral("Decryption failed"));
+    // The final step compares the tag, so the clear text must not be returned before it succeeds.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(clear, written), &finalWritten) != 1)
         return Result<QByteArray>::failure(QStringLiteral("Authentication failed"));
     return clear;
 }
